The round-trip test for files in memory is harder to follow than it should be. Its loads are one line each, but its save spells out the whole grey view, row callback, source bitmap and request in the middle of the test body. The load helper also returns a full KeptRows record, although its comment promises rows and the test takes just those. Please make the save read as simply as the loads, and have a load give back plain rows. The existing checks must stay as strict, and a failed save should name the file concerned.

ReadsWritesAndDelegatesWithoutTouchingTheDisk tells a short story: load a text file, load a preview, save an image, then load what was saved. The loads are single lines because the fixture has a load helper. The save has no counterpart, so the test body builds a MemoryGreyView, sets its size, writes a fillRow lambda, fills an FltBitmap with the same size again and creates the request. That is more than a dozen lines of host setup between two statements that matter.

The second awkwardness is the return type of load. Its comment says it gives the rows as the loader hands them over, and the palette comment near its end says the caller gets only the rows. In fact it returns the whole KeptRows, which also carries a checksum, row flags, row indices and the limits that stop a load. The three calls in this test each append .rows and drop the rest. I want the signature to say what the comments already say.

I move the save setup into a save member of the fixture that takes a file name and a TestImage. The fixture is the right home because the call needs module_, which the fixture owns, and because load sits there too. A free function would need the module passed in for no gain. The helper checks both the module's result and view.argumentFaults, because the view is local to it and nobody outside could look at the fault count afterwards. Both expectations now carry the file name, so a failure inside the helper still says which save went wrong.

For load I considered going further and having it compare the rows against an expected image itself. That would hide the comparison that makes each line of the test meaningful, and rowsOf would have to move above the fixture. Returning the rows is the smaller step: the test still reads as "these rows equal those rows". ByteRows from the test image header is already an alias for a vector of byte vectors, so load and rowsOf can both use it, and the comparison stays between two values of the same type.

Take an 8-bit image 11 pixels wide and 4 rows high. Under the present lines the view and the source bitmap are both set to 11 by 4, and a fetch of row 2 copies the 11 bytes of text.row(2) and answers ResultSuccess. Under the new lines the same values come from the image parameter, and row 2 yields the same 11 bytes and the same answer. For a load of that image, the present code returns a record whose rows member holds 4 vectors of 11 bytes. The new code returns those 4 vectors directly.

Lifetimes deserve a look, since the lambda captures by reference and the request points at locals. In the helper, image is a reference to an object of the caller, and view and source live until the helper returns, which is after module_.save has finished. The module would have to keep a pointer beyond its own call for this to matter, and a save request is probably not meant to outlive the call. The copy of size_t(image.width) bytes is right only for 8 bits a pixel, so the helper's comment states that the image must be 8-bit.

The check that saved.eps exists stays in the test body. The files object is local to the test, and the ASSERT_NE there ends the test itself, whereas inside a helper it would only leave the helper. The reload that follows, with its comment about the round trip, also stays where it is, because it is the point of the test and not part of saving.

No new case is needed, since the behaviour under test is unchanged. What has to remain pinned is the set of expectations: equal rows for the three loads, ResultSuccess and zero argumentFaults for the save, and the hook and handle checks that follow. They all remain, with the same expected values.

@@ -89,7 +89,7 @@
     void TearDown() override { unloadModuleLibrary(&module_); }
 
     // Identifies and loads the named file; the rows as the loader hands them over.
-    KeptRows load(const char* name, int32_t expectedFormat) {
+    ByteRows load(const char* name, int32_t expectedFormat) {
         // The description comes first because the loader request depends on it: the row length
         // below is worked out from the width and depth found here.
         FltFileInfo info = {};
@@ -107,14 +107,33 @@
         // The palette left in the bitmap is this function's to destroy, as the caller gets only
         // the rows.
         KernelDestroyPalette(bitmap.palette);
-        return kept;
+        return kept.rows;
+    }
+
+    // Saves the 8-bit image under this name, through a view that hands over the image's own rows.
+    void save(const char* name, const TestImage& image) {
+        MemoryGreyView view;
+        view.width = image.width;
+        view.height = image.height;
+        // Supplies the saver with one row on each call. At 8 bits a pixel a row is exactly width
+        // bytes, and the return value is the module's own result code.
+        view.fillRow = [&](int32_t rowIndex, uint8_t* row) {
+            std::memcpy(row, image.row(rowIndex).data(), size_t(image.width));
+            return int32_t(ResultSuccess);
+        };
+        FltBitmap source = {};
+        source.width = image.width;
+        source.height = image.height;
+        FltSaveRequest request = saveRequestFor(name, &source, memoryGreyViewCalls(&view));
+        EXPECT_EQ(module_.save(&request), ResultSuccess) << name;
+        EXPECT_EQ(view.argumentFaults, 0) << name;
     }
 
     ModuleLibrary module_;
 };
 
-std::vector<std::vector<uint8_t>> rowsOf(const TestImage& image) {
-    std::vector<std::vector<uint8_t>> rows;
+ByteRows rowsOf(const TestImage& image) {
+    ByteRows rows;
     for (int32_t y = 0; y < image.height; ++y) rows.push_back(image.row(y));
     return rows;
 }
@@ -131,29 +150,15 @@
     // Declared after the files it points to, so it is destroyed before them.
     MemoryFileScope scope(&files);
 
-    EXPECT_EQ(load("text.eps", FormatEpsRaster).rows, rowsOf(text));
+    EXPECT_EQ(load("text.eps", FormatEpsRaster), rowsOf(text));
     // The companion reads the TIFF section through the module's window over the memory file.
-    EXPECT_EQ(load("preview.eps", FormatEpsPreview).rows, rowsOf(preview));
+    EXPECT_EQ(load("preview.eps", FormatEpsPreview), rowsOf(preview));
 
-    MemoryGreyView view;
-    view.width = text.width;
-    view.height = text.height;
-    // Supplies the saver with one row on each call. At 8 bits a pixel a row is exactly width
-    // bytes, and the return value is the module's own result code.
-    view.fillRow = [&](int32_t rowIndex, uint8_t* row) {
-        std::memcpy(row, text.row(rowIndex).data(), size_t(text.width));
-        return int32_t(ResultSuccess);
-    };
-    FltBitmap source = {};
-    source.width = text.width;
-    source.height = text.height;
-    FltSaveRequest save = saveRequestFor("saved.eps", &source, memoryGreyViewCalls(&view));
-    EXPECT_EQ(module_.save(&save), ResultSuccess);
-    EXPECT_EQ(view.argumentFaults, 0);
+    save("saved.eps", text);
     ASSERT_NE(files.find("saved.eps"), nullptr);
     // Loading the saved file through the same path proves that the rows survive the round trip,
     // not merely that a file was made.
-    EXPECT_EQ(load("saved.eps", FormatEpsRaster).rows, rowsOf(text));
+    EXPECT_EQ(load("saved.eps", FormatEpsRaster), rowsOf(text));
 
     EXPECT_TRUE(scope.hooksInPlace());
     EXPECT_EQ(files.openHandles(), 0);
